The functions that build SELECT, UPDATE, DELETE and REFERENCES nodes keep each of their clauses twice: once as the clause's holder, and once as the list or condition found inside it. These pairs are assigned by hand, as two separate statements each time, and a comment in queryBlock merely warns that the two views have to stay in step. Please make the pairing a single operation with the rule stated in one place, so that a clause's two views always come from the same holder. The nodes that the parser produces must not change.

A clause in these builders arrives as a TKx_DummyNode holder. The statement node stores that holder in one field, and in a second field it stores the useful content: a list cast out of Node5, or a condition obtained by passing Node1 to expression(). queryBlock does this for INTO, FROM, WHERE, GROUP BY and HAVING, orderQuery for ORDER BY, updateStmt for FROM and WHERE, deleteStmt for WHERE, and refClause for the referenced columns. That makes ten pairs, and each one is written as two independent assignments.

Nothing is wrong with the results today. The weakness is that the relation between the two fields exists only in a comment. A statement such as q->FromList = static_cast<TKx_List*>(into->Node5) would compile without complaint and leave a query whose FromNode and FromList describe different clauses. The repetition also spreads the knowledge of which slot carries what, Node5 for lists and Node1 for conditions, over five functions.

There are exactly two shapes here, so I want two small helpers: storeListClause for a holder whose content is a list, and storeConditionClause for one whose content is a condition. Each takes the holder once and fills both target fields from it. The list pairs are INTO, FROM, GROUP BY, ORDER BY, the FROM of UPDATE and the referenced columns. The condition pairs are the three WHERE clauses and HAVING.

A lighter alternative is a pair of getters, one returning the list of a holder and one its condition. That would hide the cast, but every builder would still write two assignments and name the holder twice, so the mismatch I described would remain just as easy to write. Setting both fields in one call addresses the actual weakness. It cannot stop someone from passing the wrong target field, but the holder can no longer differ between the two views.

I considered making these member functions of TKxParserMsaccessSql, next to the other grammar helpers. They need nothing from the parser, because they create no node and touch no token. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. They fit beside the existing using-declaration for addRaw, which the builders already share.

The field types need some care. In TKx_UpdateStmt the FROM holder goes into Slot3, which is declared as TKxVisitedAbs*, whereas WhereNode is a TKx_DummyNode*. A parameter of type TKx_DummyNode*& could not bind to Slot3. I make the field types template parameters, so each assignment performs the same implicit pointer conversion that it performs now. The holder parameter stays a plain TKx_DummyNode*, since Node1 and Node5 are read from it.

Null handling must not shift. The present lines read into->Node5, from->Node5 and where->Node1 without a test, and the comment in queryBlock says that an absent clause arrives as an empty holder. The helpers keep that precondition and state it. I do not add a null test, because that would quietly accept a grammar action that breaks the rule. GROUP BY and HAVING are different: their holders may be missing from the pair, so the two if statements in queryBlock stay and the helpers run only inside them.

Take UPDATE t SET a = 1 as a first example, with empty holders for the missing FROM and WHERE. Under the present lines FromList becomes the null Node5 cast to TKx_List*, Slot3 becomes the FROM holder, WhereCondition becomes expression(nullptr), which is null, and WhereNode becomes the WHERE holder. Under the new lines storeListClause writes the same holder to Slot3 and the same null to FromList, and storeConditionClause writes the WHERE holder and a null condition. All four fields end with the values they have now.

As a second example, take REFERENCES p (id). The columns argument is a list with one name, and the code has just stored it in holder->Node5. At present RefColumnList is set from columns and ColumnsNode from holder. Afterwards RefColumnList is read back from holder->Node5, which is the very same list pointer, and ColumnsNode is still the holder. This is the only pair whose list was not already taken out of the holder, so it is the one to check closely. The block that runs only when columns is not null remains, so both fields stay unset for REFERENCES p.

The order of the two assignments within a pair changes in some places. For instance, deleteStmt sets WhereCondition before WhereNode today, while the helper stores the holder first. These are plain pointer fields and neither value depends on the other, so the order has no effect. In orderQuery the pair is complete before the parenthesis counts are moved, exactly as now.

The comment in queryBlock needs its last sentence adjusted. It now tells the reader that the two views have to stay in step, which reads as a duty of every builder. It should say that the helpers set them together, while the part about empty holders stays, because that still concerns whoever calls queryBlock. The note about an absent GROUP BY or HAVING also remains true as it stands.

Existing parser tests should pass as they are, since every field receives the same pointer as before. A useful test would parse one query with INTO, FROM, WHERE, GROUP BY, HAVING and ORDER BY, and check that each list equals the Node5 of its holder and each condition equals the expression in Node1. A second group would cover UPDATE with and without FROM, DELETE with and without WHERE, and REFERENCES with and without column names. The UPDATE and DELETE forms with absent clauses matter most, because there the holder has to be present while its list or condition is null.

@@ -35,6 +35,27 @@
 namespace {
 
 using parsenodes::addRaw;
+
+// A statement node keeps a clause in two fields: the holder, which has the keywords, and the list
+// taken out of the holder's Node5. Both fields are set here from the one holder, so the two views
+// cannot come from different clauses. The holder must not be null; an empty holder, as passed for
+// an absent clause, is stored and gives a null list.
+// The field types are template parameters because some nodes keep the holder in a field of a more
+// general pointer type, for example Slot3 of TKx_UpdateStmt.
+template <typename HolderField, typename ListField>
+void storeListClause(TKx_DummyNode* holder, HolderField& holderField, ListField& listField) {
+    holderField = holder;
+    listField = static_cast<TKx_List*>(holder->Node5);
+}
+
+// The counterpart for WHERE and HAVING, whose holders carry a condition in Node1 and no list. The
+// same rule applies: the holder must not be null, and an empty one gives a null condition.
+template <typename HolderField, typename ConditionField>
+void storeConditionClause(TKx_DummyNode* holder, HolderField& holderField,
+                          ConditionField& conditionField) {
+    holderField = holder;
+    conditionField = expression(holder->Node1);
+}
 
 // The list is built once, on first use, and lives until the program ends. Row order matters when a
 // code occurs twice, because the first matching row supplies the name. Single-character tokens use
@@ -296,29 +317,24 @@
                                            TKx_DummyNode* groupHavingNode) {
     // The into, from, where and groupHavingNode holders are read without a null test, so an absent
     // clause must still arrive as an empty holder. Only distinctNode and top may be null. Each
-    // clause is kept both as its holder and as the list or condition taken out of it, and the two
-    // views have to stay in step.
+    // clause is kept both as its holder and as the list or condition taken out of it;
+    // storeListClause and storeConditionClause set the two views together.
     auto* q = yaccmakenode<TKx_SelectStmt>();
     q->_stSelect = select;
     q->DistinctClause = static_cast<TKx_SelectDistinct*>(distinctNode);
     q->TopClause = static_cast<TKxTopClause*>(top);
     q->SelectList = targets;
-    q->IntoNode = into;
-    q->IntoList = static_cast<TKx_List*>(into->Node5);
-    q->FromNode = from;
-    q->FromList = static_cast<TKx_List*>(from->Node5);
-    q->WhereNode = where;
-    q->WhereCondition = expression(where->Node1);
+    storeListClause(into, q->IntoNode, q->IntoList);
+    storeListClause(from, q->FromNode, q->FromList);
+    storeConditionClause(where, q->WhereNode, q->WhereCondition);
     // The holder is the pair made by groupHaving: Node1 is the GROUP BY holder and Node2 the
     // HAVING holder. An empty holder has neither, and the group and having fields are then not
     // touched.
     if (auto* g = static_cast<TKx_DummyNode*>(groupHavingNode->Node1)) {
-        q->GroupByNode = g;
-        q->GroupByList = static_cast<TKx_List*>(g->Node5);
+        storeListClause(g, q->GroupByNode, q->GroupByList);
     }
     if (auto* h = static_cast<TKx_DummyNode*>(groupHavingNode->Node2)) {
-        q->HavingNode = h;
-        q->HavingCondition = expression(h->Node1);
+        storeConditionClause(h, q->HavingNode, q->HavingCondition);
     }
     addRaw(q, select);
     return q;
@@ -342,8 +358,7 @@
 
 TKx_Node* TKxParserMsaccessSql::orderQuery(TKx_Node* query, TKx_DummyNode* orderByNode) {
     auto* q = static_cast<TKx_SelectStmt*>(query);
-    q->OrderByNode = orderByNode;
-    q->OrderByList = static_cast<TKx_List*>(orderByNode->Node5);
+    storeListClause(orderByNode, q->OrderByNode, q->OrderByList);
     // The pairs counted so far enclose the query without its ORDER BY, so their count moves to
     // KeywordOffset2, and KeywordOffset1 restarts for pairs around the ordered query. For ((SELECT
     // ...) ORDER BY x) the inner pair ends up as KeywordOffset2 = 1 and the outer one as
@@ -593,10 +608,8 @@
     auto* u = yaccmakenode<TKx_UpdateStmt>();
     u->TargetTableList = targets;
     u->SetList = assignments;
-    u->FromList = static_cast<TKx_List*>(from->Node5);
-    u->Slot3 = from;
-    u->WhereCondition = expression(where->Node1);
-    u->WhereNode = where;
+    storeListClause(from, u->Slot3, u->FromList);
+    storeConditionClause(where, u->WhereNode, u->WhereCondition);
     addRaw(u, update);
     addRaw(u, set);
     return u;
@@ -609,8 +622,7 @@
                                            TKx_DummyNode* where) {
     auto* d = yaccmakenode<TKx_DeleteStmt>();
     d->TargetTable = static_cast<TKx_TableRef*>(target);
-    d->WhereCondition = expression(where->Node1);
-    d->WhereNode = where;
+    storeConditionClause(where, d->WhereNode, d->WhereCondition);
     d->WithoutFrom = false;
     d->_stDelete = deleteToken;
     d->_stFrom = from;
@@ -730,8 +742,7 @@
         holder->Node5 = columns;
         addRaw(holder, open);
         addRaw(holder, close);
-        r->RefColumnList = columns;
-        r->ColumnsNode = holder;
+        storeListClause(holder, r->ColumnsNode, r->RefColumnList);
     }
     r->MatchGroup = clause();
     // The defaults are set first and only then replaced, so an event without its own ON part keeps
